When one of the OpenSSL calls behind hashing, HMAC, RSA signing, random bytes or library set-up fails, the RuntimeError names only the operation, for example "RSA signing failed". OpenSSL usually records why, but that information never reaches the person reading the error. Please have these errors keep their present wording and add the reasons OpenSSL recorded, when there are any. The additional data OpenSSL may attach to a reason must stay out, because it could quote key material. Such a failure should also leave the thread's OpenSSL error queue empty. Successful results and error types stay the same.

Six places here turn a failed OpenSSL call into a RuntimeError with a fixed text: "SHA-256 failed", "HMAC-SHA256 failed", "OpenSSL could not allocate a buffer", "RSA signing failed", "the random number generator failed" and "OpenSSL could not be set up". Each text says which operation failed and nothing about the cause. A bad configuration, a provider that refuses SHA-256 and a key too small for the signature all need different remedies, so the operator has to guess.

The information normally exists. OpenSSL keeps an error queue per thread, and most failing functions push one or more codes onto it. The signing branch calls ERR_clear_error just before it throws, which discards them. The other five throw without touching the queue, so their entries remain for whichever code on that thread looks next and could be mistaken for its own failure. Reading the queue as the exception is built solves both problems.

I put this in one file-local helper, openssl_failure, which takes the existing text and returns the RuntimeError to throw. Repeating the queue handling at six throw sites would invite them to drift apart. Returning the exception keeps the word throw at each site, so the control flow stays obvious. The helper sits in an unnamed namespace, so nothing outside has to declare it.

What goes into the text needs care, because the signing function handles a private key. An OpenSSL queue entry can carry an additional data string, and that string can probably contain input. I therefore use ERR_get_error, which hands back only the numeric code, and ERR_reason_error_string, which maps that code to fixed text. The variants that also return the data string would give richer messages, but they are the wrong choice here. The errors thrown through unreadable() are ValueErrors about the key text itself, and I leave them alone.

ERR_reason_error_string can return null, for instance for a code whose library has no registered text. Dropping such an entry would hide the one clue available, so reason_text falls back to ERR_error_string_n, which always writes a line containing the numeric code. It takes the buffer size and truncates to fit, and a 256-byte array is ample for that form. This fallback is also built from the code alone, so it keeps the same guarantee about the data.

One failure can queue several entries as it passes up through OpenSSL's layers. Taking only the newest risks reporting a generic outer reason, while taking only the oldest can lose the context. I include them oldest first, separated by "; ", and skip an entry whose text equals the one just before it, since layers can report the same reason in a row. Because the loop runs until ERR_get_error returns 0, it also empties the queue, and the separate ERR_clear_error in the signing branch is no longer needed.

Take a signing failure where the queue holds one entry with the reason "digest too big for rsa key". Under the present lines the caller gets "RSA signing failed". Under the new lines it gets "RSA signing failed (digest too big for rsa key)". If that entry is followed by two identical entries reading "internal error", the result is "RSA signing failed (digest too big for rsa key; internal error)". With an empty queue the text is exactly "RSA signing failed", with no empty parentheses.

The order of work in the signing branch still holds: EVP_MD_CTX_free and EVP_PKEY_free run before signed_ok is checked, so the string building in the helper cannot leak a handle even if it runs out of memory. In set_up_library the queue may itself be unusable when initialisation fails. ERR_get_error then probably returns 0, and the caller gets the plain text as today.

There is one limit I accept. The queue belongs to the thread, so an entry left behind by unrelated code could appear beside the real reason. Clearing the queue before every operation would prevent that, but it would add OpenSSL work to each successful hash and discard entries another component might still want to read. The worker pool also relies on set_up_library being called early, and I would rather not place another OpenSSL call ahead of the initialisation there. Reading only on failure leaves the successful paths as they are.

Callers that catch RuntimeError keep working, since the type is unchanged and the old text is still the start of the message. Code comparing the whole message for equality would notice, so that is worth a quick search. A test should sign with a key that parses but is too small for a SHA-256 signature, then check that the message begins with "RSA signing failed", contains no piece of the PEM text, and that ERR_peek_error returns 0 afterwards. It should match the prefix and not the exact reason, because the wording of reasons can differ between OpenSSL releases. The existing digest and HMAC checks cover the successful results.

@@ -22,12 +22,45 @@
 
 namespace ornil::rt::crypto {
 
+namespace {
+
+// OpenSSL's fixed text for an error code, such as "digest too big for rsa key". A code without one
+// gives the general one-line form, which holds the number to look up.
+std::string reason_text(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char line[256];
+  ERR_error_string_n(code, line, sizeof(line));
+  return line;
+}
+
+// The error to throw when an OpenSSL call has just failed: `what`, then in parentheses the reasons
+// in this thread's error queue, oldest first. With an empty queue it is `what` alone.
+//
+// Only the codes are read, never the data OpenSSL may attach to an entry, as that may quote the
+// input. Reading takes the entries off the queue, so none is left for a later call to report.
+RuntimeError openssl_failure(std::string what) {
+  std::string reasons;
+  std::string previous;
+  while (const unsigned long code = ERR_get_error()) {
+    std::string reason = reason_text(code);
+    // Several layers of OpenSSL may report the same reason in a row; once is enough.
+    if (reason == previous) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    previous = std::move(reason);
+  }
+  if (reasons.empty()) return RuntimeError(std::move(what));
+  return RuntimeError(what + " (" + reasons + ")");
+}
+
+}  // namespace
+
 Bytes sha256(std::string_view data) {
   std::string out(SHA256_DIGEST_LENGTH, '\0');
   unsigned int size = 0;
   if (!EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &size, EVP_sha256(),
                   nullptr)) {
-    throw RuntimeError("SHA-256 failed");
+    throw openssl_failure("SHA-256 failed");
   }
   return Bytes(std::move(out));
 }
@@ -45,7 +78,7 @@
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(),
             reinterpret_cast<unsigned char*>(out.data()), &size)) {
-    throw RuntimeError("HMAC-SHA256 failed");
+    throw openssl_failure("HMAC-SHA256 failed");
   }
   return Bytes(std::move(out));
 }
@@ -61,7 +94,7 @@
   };
   if (private_key_pem.size() > INT_MAX) throw unreadable();
   BIO* bio = BIO_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size()));
-  if (!bio) throw RuntimeError("OpenSSL could not allocate a buffer");
+  if (!bio) throw openssl_failure("OpenSSL could not allocate a buffer");
   // With no callback, a non-null last argument is used as the passphrase, which keeps OpenSSL from
   // prompting on the terminal when the key is encrypted.
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char*>(""));
@@ -91,10 +124,7 @@
   // clean-up; freeing a null context does nothing.
   EVP_MD_CTX_free(context);
   EVP_PKEY_free(key);
-  if (!signed_ok) {
-    ERR_clear_error();
-    throw RuntimeError("RSA signing failed");
-  }
+  if (!signed_ok) throw openssl_failure("RSA signing failed");
   return Bytes(std::move(signature));
 }
 
@@ -104,7 +134,7 @@
   // RAND_bytes takes an int count; large requests go in pieces.
   for (size_t done = 0; done < count;) {
     int chunk = static_cast<int>(std::min<size_t>(count - done, INT_MAX));
-    if (RAND_bytes(p + done, chunk) != 1) throw RuntimeError("the random number generator failed");
+    if (RAND_bytes(p + done, chunk) != 1) throw openssl_failure("the random number generator failed");
     done += static_cast<size_t>(chunk);
   }
   return Bytes(std::move(out));
@@ -113,7 +143,7 @@
 void set_up_library() {
   // With no options the call returns at once; loading the configuration is what a first use does.
   if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) != 1)
-    throw RuntimeError("OpenSSL could not be set up");
+    throw openssl_failure("OpenSSL could not be set up");
 }
 
 bool equal_constant_time(std::string_view a, std::string_view b) {
